On an X server with a compositing manager, a window whose visual has depth 32 can show the desktop through its picture. The pixels go out with whatever their non-colour bits hold, and the compositor reads those bits as alpha. The parts of the picture we send should appear opaque there, with their colours unchanged. Windows of smaller depths should get the same pixels as today.

send passes each non-empty rectangle straight to XPutImage, so the server receives the pixels exactly as they lie in memory. For a window of depth 24 that is harmless, because the spare byte of a 32-bit pixel is only padding. A window of depth 32 is different: by convention a compositing manager takes the bits outside the red, green and blue masks as alpha. Nothing in send gives those bits a value. The surface handed out for drawing probably declares no alpha channel, so SDL's fills and blits most likely leave them at zero, and the window then looks see-through although its colours are right.

Take a depth 32 visual with the masks 0xff0000, 0xff00 and 0xff, and a pixel holding 0x00204060. Today XPutImage sends 0x00204060, which a compositor reads as alpha zero and blends with what lies behind the window. With the change, alphaBits yields 0xff000000 and the pixel goes out as 0xff204060, the same colour but opaque. In a depth 24 window with the same masks, alphaBits yields 0, makeOpaque returns at once, and 0x00204060 still goes out as it is.

One alternative is to give the surface an alpha mask, so that SDL fills the bits itself. That changes the pixel format that the platform code receives from surface, and it helps only where the drawing goes through SDL's own mapping. A new picture is also black from the start, and its zeroed pixels would need separate treatment. Setting the bits just before XPutImage covers whatever wrote the pixels, and it leaves the surface's format alone. Refusing depth 32 in open would fall back to SDL's window surface, and that brings back the wait for the server that this class exists to avoid.

The cost is one pass over each rectangle sent, and only at depth 32. The pass writes into the picture itself, so code that compares raw pixels with an earlier copy would see the alpha bits change; I still have to check that no caller does this. Since makeOpaque writes to memory, it needs its own bounds: it intersects the rectangle with the image's width and height first. For a rectangle with x = -4 and w = 20 in a wider image, it touches columns 0 to 15. The arguments to XPutImage stay as they are. The pixels are in the machine's own byte order, probably set when the image is created, so the mask can be applied to whole Uint32 values; a depth 32 image should also have 32 bits a pixel, given the sizes that open accepts.

A test needs an X server that offers a depth 32 visual. It should draw a known colour, send one rectangle, read the window back with XGetImage, and expect the colour bits unchanged and all the remaining bits set inside that rectangle. The same steps in a depth 24 window should leave the surface's pixels exactly as drawn. A rectangle that hangs over the picture's edge is worth including, to pin down the intersection.

@@ -34,6 +34,29 @@
             XDestroyImage(image);
         }
         image = nullptr;
+    }
+
+    // The bits of a pixel that a compositing manager reads as alpha: those
+    // outside the colour channels in a window of depth 32. At smaller
+    // depths the spare bits are padding, and there is nothing to set.
+    Uint32 alphaBits() const {
+        if (depth != 32) return 0;
+        return ~static_cast<Uint32>(visual->red_mask | visual->green_mask | visual->blue_mask);
+    }
+
+    // Sets the alpha bits in the part of the rectangle that lies within the
+    // picture, whatever the drawing has left in them.
+    void makeOpaque(const SDL_Rect& rect) {
+        const Uint32 alpha = alphaBits();
+        if (alpha == 0) return;
+        const SDL_Rect whole{0, 0, image->width, image->height};
+        SDL_Rect inside;
+        if (SDL_IntersectRect(&rect, &whole, &inside) != SDL_TRUE) return;
+        for (int y = inside.y; y < inside.y + inside.h; ++y) {
+            auto* row = reinterpret_cast<Uint32*>(
+                pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image->bytes_per_line));
+            for (int x = inside.x; x < inside.x + inside.w; ++x) row[x] |= alpha;
+        }
     }
 };
 
@@ -103,6 +126,8 @@
     for (int k = 0; k < count; ++k) {
         const SDL_Rect& r = rects[k];
         if (r.w <= 0 || r.h <= 0) continue;
+        // Else a compositor shows what is behind the window through it.
+        p.makeOpaque(r);
         XPutImage(p.display, p.window, p.gc, p.image, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.w),
                   static_cast<unsigned>(r.h));
     }
